`--print` lays the picture out exactly as the last run left it, and from the terminal only the paper can be changed. A new picture, or another paper, therefore goes out at a magnification and position meant for something else, and correcting that means opening the window.

Let `--print` accept, for that run only, `--turn N` (quarter turns clockwise), `--fit`, `--scale M`, `--centre`, `--left MM` and `--top MM`. Bad values, and `--fit` together with `--scale`, should end with exit code 2. When these options leave the picture running off the paper, say so and still print.

Today a `Request` carries a picture, a paper, a number of copies, a printer and a PDF file. None of these says anything about how the picture stands on the paper. In `run`, once the picture is known not to be null, the next step is `session.print(command)`, so the job takes whatever magnification and position the layout holds at that moment, which is what the last run left.

That suits reprinting the same picture, but it goes wrong as soon as something differs. A photo with other proportions, or a smaller paper chosen with `--paper`, inherits figures that were set for another case. The person at the terminal has no preview, so the first sign of trouble is a spoiled sheet.

The current parser has no word for any of this. `pelmo --print --scale 0.5 photo.jpg` reaches the last `else`, sets わからない指定です: --scale and returns, and `run` ends with 2. With the new branch in front of that `else`, the same line stores "0.5" in the request's placement, reads `photo.jpg` as the picture, and sets the magnification just before printing.

The layout already has every operation I need. `FitToPaper`, `setMagnificationText`, `centreAcross`, `centreDown` and `setTextImg1Ichi` are what the window's own controls work through, and `Session::turnPicture` turns the full pixels. I only call them and compute no magnification or position myself, so a fit from the terminal should agree with a fit in the window.

The timing matters more than the calls. `--paper` is applied right after the last run is restored, and it is tempting to place the picture there too. But fitting and centring need the picture's print size, and no picture has been brought in at that point. So `placePicture` runs after `bringPictureIn` and after the check that there is a picture at all, directly before the print. I note this beside the `--paper` step, because the two look as if they belong together.

Inside `placePicture` the order is fixed: turns, then size, then centring, then the explicit sides. Each step uses the figures the previous one leaves: a turn swaps width and height, and centring depends on the print size. The order on the command line therefore has no effect, which is easier to explain than options that act one after another as typed.

The same order settles most combinations without an error. `--centre --left 5` centres the picture both ways and then moves its left edge to 5 mm, so it stays centred down the paper. `--fit --top 10` works likewise, because the layout's fit also centres. Only `--fit` with `--scale` is a real contradiction, as both set the magnification. I refuse it beside the existing `--printer` and `--pdf` check, after the loop, so it is caught in either order, and an `else if` keeps the first message when both pairs are wrong.

Values are checked in the parser, so a mistyped number is refused before the application is built or a large photo is read. `--turn` reuses `wholeIn` with 1 to 3. The decimals need their own helper, because `toDouble` also accepts forms such as "1e-1" or "inf", which the layout may read differently. `decimalIn` lets through only digits, a point and a minus sign, then checks the range and returns the text as typed, since the layout takes text.

Some values make this concrete. `--scale 3` is above the upper bound of 2, so the parser sets the message giving 0.01 to 2 and the command ends with 2. `--left -5` is accepted: the value is consumed together with its option, and a negative position simply puts the picture's edge outside the paper. `--left --top` fails on the letters of the second word and gets the message for `--left`. The bound of 999 mm either way is my own choice, wide enough for ordinary papers while still catching a slipped digit.

An option that needs a value but stands last, such as a final `--scale`, makes `takePlacement` return false without moving the index. It then falls into the existing unknown-option message, so I add no second convention for missing values. The branch also tests for `Command::Print` first, so `--test-sheet` and `--calibrate` keep refusing these words as they do now. That is right, because neither of them lays out a picture.

Two failures can still occur after parsing. The layout has the last word on a magnification, so if `setMagnificationText` refuses the text, the command says which value was refused instead of printing at the old size. A turn can run out of memory, in which case `turnPicture` does not return `Done`. Both end with 2, alongside the other reasons why the picture cannot be used as asked, and nothing is sent to the printer.

Explicit positions make it easy to push part of the picture over the edge, and no window shows it. After placing, `runsOffPaper` compares the position and print size with the paper, allowing 0.1 mm for rounded figures. With a picture 100 mm wide on a paper 210 mm wide, `--left 150` puts the right edge at 250 mm, so a line goes to the error output. The job still goes out and the exit code does not change, because a deliberate bleed over the edge is legitimate. The check is skipped when no placement option is given, so a plain `--print` says nothing new.

Nothing here should reach the next run. The command line saves only the corrections of a calibration, and `placePicture` touches just the layout and picture in memory. The turned picture no longer belongs to a file, which probably matters only for the file name suggested for a PDF, and here that name comes from `--pdf`.

Tests should pin down the refusals with exit code 2: `--turn 0`, `--turn 4`, `--scale 2.5`, `--scale 1e-1`, `--left abc`, `--fit` with `--scale` in both orders, and `--fit` given to `--test-sheet`. A PDF print of a small known picture can check the placed rectangle for `--centre --left 5` and for one quarter turn with `--fit`. One more case should run `--print` without any of the options and confirm that its output matches that of the untouched saved layout.

@@ -2,9 +2,11 @@
  * Carries out --print, --test-sheet and --calibrate from a terminal with no window. parse turns
  * the arguments into a Request. run then builds an offscreen QApplication and a Session that
  * restores the last run. It picks the printer and paper row with chooseForTerminal, just as the
- * print dialog would open, and prints through a PrintCommand over a TerminalDesktop. --calibrate
- * instead measures a picture of a printed sheet and saves the result as that printer's
- * corrections. run returns nothing when the first argument is none of the three commands, and
+ * print dialog would open, and prints through a PrintCommand over a TerminalDesktop. --print also
+ * takes --turn, --fit, --scale, --centre, --left and --top, which change the restored layout for
+ * this run once the picture is in (see placePicture). --calibrate instead measures a picture of a
+ * printed sheet and saves the result as that printer's corrections. run returns nothing when the
+ * first argument is none of the three commands, and
  * otherwise an exit code: 2 for a wrong line or an unusable picture, 1 for a folder, printer, file
  * or save failure, 0 on success.
  */
@@ -40,6 +42,24 @@
     Calibrate,
 };
 
+// How --print changes the restored layout, for this run only. The texts are empty when their
+// option was not given; the layout takes its figures as texts.
+struct Placement
+{
+    int quarterTurns = 0; // clockwise
+    bool fit = false;     // the largest size inside the paper, centred
+    QString scale;        // the magnification
+    bool centre = false;  // across and down
+    QString left;         // mm from the paper's left edge
+    QString top;          // mm from the paper's top edge
+
+    bool given() const
+    {
+        return quarterTurns > 0 || fit || !scale.isEmpty() || centre || !left.isEmpty() ||
+               !top.isEmpty();
+    }
+};
+
 struct Request
 {
     // The default only matters for a Request built by hand. parse always sets it from the first
@@ -51,10 +71,25 @@
     std::optional<int> copies;
     QString printer;
     QString pdfFile;
+    // Only --print fills it.
+    Placement placement;
 };
 
 // The copies box of the print dialog takes three digits.
 constexpr int MaxCopies = 999;
+
+// The magnifications the layout takes.
+constexpr double MinScale = 0.01;
+constexpr double MaxScale = 2.0;
+
+// --left and --top reach this far either way, mm. A negative place starts outside the paper.
+constexpr double MaxPlaceMm = 999;
+
+// The layout's figures are rounded texts, so an edge this little over the paper's is on it, mm.
+constexpr double EdgeToleranceMm = 0.1;
+
+// Columns turned at a time. Nobody watches the progress here.
+constexpr int TurnBand = 64;
 
 // Messages go to the error output, keeping standard output for calibrate's values.
 void say(const QString &text)
@@ -80,6 +115,69 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text itself when it is a plain decimal number in the range, both bounds inclusive. Forms that
+// toDouble would take but the layout may read otherwise, such as "1e-1" or "inf", give nothing.
+std::optional<QString> decimalIn(const QString &text, double low, double high)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= low && value <= high ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Takes the option at i, and its value, when it is one that places the picture; i is then at the
+// last argument taken. False, with i as it was, for any other option and for one whose value is
+// missing. error is set when the value cannot be used.
+bool takePlacement(const QStringList &arguments, qsizetype &i, Placement &placement,
+                   QString &error)
+{
+    const QString &option = arguments[i];
+    if (option == QLatin1String("--fit")) {
+        placement.fit = true;
+        return true;
+    }
+    if (option == QLatin1String("--centre")) {
+        placement.centre = true;
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    if (option == QLatin1String("--turn")) {
+        const std::optional<int> turns = wholeIn(arguments[++i], 1, 3);
+        if (turns)
+            placement.quarterTurns = *turns;
+        else
+            error = QStringLiteral("--turn には 1 から 3 までの回数を指定してください。");
+        return true;
+    }
+    if (option == QLatin1String("--scale")) {
+        const std::optional<QString> scale = decimalIn(arguments[++i], MinScale, MaxScale);
+        if (scale)
+            placement.scale = *scale;
+        else
+            error = QStringLiteral("--scale には %1 から %2 までの倍率を指定してください。")
+                        .arg(MinScale)
+                        .arg(MaxScale);
+        return true;
+    }
+    if (option == QLatin1String("--left") || option == QLatin1String("--top")) {
+        QString &side = option == QLatin1String("--left") ? placement.left : placement.top;
+        const std::optional<QString> place = decimalIn(arguments[++i], -MaxPlaceMm, MaxPlaceMm);
+        if (place)
+            side = *place;
+        else
+            error = QStringLiteral("%1 には -%2 から %2 までの位置 (mm) を指定してください。")
+                        .arg(option)
+                        .arg(MaxPlaceMm);
+        return true;
+    }
+    return false;
 }
 
 // Nothing when the command line is not one of these commands; a message when it is one
@@ -149,6 +247,11 @@
                    request.command != Command::Calibrate) {
             // Accepted for --print and --test-sheet only.
             request.pdfFile = QFileInfo(arguments[++i]).absoluteFilePath();
+        } else if (request.command == Command::Print &&
+                   takePlacement(arguments, i, request.placement, error)) {
+            // The other commands lay out no picture, so these are unknown options there.
+            if (!error.isEmpty())
+                return request;
         } else {
             error = QStringLiteral("わからない指定です: %1").arg(option);
             return request;
@@ -157,6 +260,8 @@
     // Checked after the loop, so both orders are refused. run reports the error.
     if (!request.printer.isEmpty() && !request.pdfFile.isEmpty())
         error = QStringLiteral("--printer と --pdf は一緒に指定できません。");
+    else if (request.placement.fit && !request.placement.scale.isEmpty())
+        error = QStringLiteral("--fit と --scale は一緒に指定できません。");
     return request;
 }
 
@@ -247,6 +352,55 @@
     return true;
 }
 
+// Whether any edge of the placed picture lies outside the paper.
+bool runsOffPaper(const Layout &layout)
+{
+    // 0 is across and 1 is down; the print size follows the true size in pictureSizeMm.
+    for (int i = 0; i < 2; ++i) {
+        const double start = layout.positionMm(i);
+        const double end = start + layout.pictureSizeMm(2 + i);
+        if (start < -EdgeToleranceMm || end > layout.paperSizeMm(i) + EdgeToleranceMm)
+            return true;
+    }
+    return false;
+}
+
+// Changes the layout as the command line asks, whatever order its options came in: the turns, the
+// size, the centring, then the sides named. Each step works from the figures the one before it
+// left, so "--centre --left 5" stays centred down the paper. The picture must be in already.
+// False, with the reason said, when the picture cannot be turned or the magnification is refused.
+bool placePicture(Session &session, const Placement &placement)
+{
+    if (!placement.given())
+        return true;
+    for (int turn = 0; turn < placement.quarterTurns; ++turn) {
+        if (session.turnPicture(TurnBand, [](int) {}) != Session::Turned::Done) {
+            say(QStringLiteral("メモリが足りないため、画像を回転できませんでした。"));
+            return false;
+        }
+    }
+    Layout &layout = session.layout();
+    if (placement.fit)
+        layout.FitToPaper();
+    // parse has checked the range, but the layout has the last word on a magnification.
+    if (!placement.scale.isEmpty() && !layout.setMagnificationText(placement.scale)) {
+        say(QStringLiteral("この倍率は使えません: %1").arg(placement.scale));
+        return false;
+    }
+    if (placement.centre) {
+        layout.centreAcross();
+        layout.centreDown();
+    }
+    if (!placement.left.isEmpty())
+        layout.setTextImg1Ichi(0, placement.left);
+    if (!placement.top.isEmpty())
+        layout.setTextImg1Ichi(1, placement.top);
+    // Only a word to the user: a picture over the edge may be meant, so it is printed all the same.
+    if (runsOffPaper(layout))
+        say(QStringLiteral("画像が用紙からはみ出しています。"));
+    return true;
+}
+
 // Returns 2 when the picture cannot be loaded or measured, 1 when the corrections were measured
 // but not saved, and 0 otherwise.
 int calibrate(const Request &request, Session &session, PrintDevice &device,
@@ -322,7 +476,8 @@
     session.restoreLastRun(&damaged);
     if (!damaged.isEmpty())
         say(damaged);
-    // A paper from the command line overrides the restored one.
+    // A paper from the command line overrides the restored one. The picture's placement has to wait
+    // until the picture is in, since fitting and centring need its size.
     if (request->paper)
         session.choosePaper(*request->paper);
 
@@ -357,6 +512,9 @@
         say(QStringLiteral("印刷する画像がありません。画像ファイルを指定してください。"));
         return 2;
     }
+    // A picture that cannot be laid out as asked is not printed; the reason has been said.
+    if (!placePicture(session, request->placement))
+        return 2;
     // Exit 1 when the job did not go out or the desktop received any failure message.
     return session.print(command) && desktop.failures() == 0 ? 0 : 1;
 }
